EveryByteGroupsAsItsCodePoint in the hash tests builds two new strings for each byte at each place it checks. That means thousands of series allocations and string copies to vary one character, so the test spends its work on the memory manager rather than on hashing. Make its inner loop cheap, with the same bytes, places, case modes and failure message still checked.

EveryByteGroupsAsItsCodePoint walks 256 byte values over 6 places, which is 1536 texts. For each one it constructs a fresh nine-character std::u32string, changes one character, and calls text twice, once with unit 1 and once with unit 4. Every call to text takes a new series through alloc::alloc_units and copies all nine characters into it. The test therefore makes 3072 series to run 3072 comparisons, and consecutive texts differ in at most two characters. None of those series is needed once its two case modes have been hashed, yet each still takes a node handle and room in a frame.

The hashing is what the test is for, so I want the loop to do little else. I make the narrow and the wide text once, before the loops, and overwrite the character under test directly in both buffers. The store that text already does per character is exactly what this needs, so I move it into a small fixture helper, set_char, and let text call it too. The helper takes the width from the buffer's own unit() instead of a parameter. That should be the same value text passes to alloc_units, since hash::string is given only the cell and has to learn the width from the buffer. Shrinking the ranges of b or at would also save time, but it would drop checks, so I leave both ranges alone.

Reusing the buffers brings one hazard, which is leftovers from an earlier place. If place 0 still held 0xFF when the loop reached place 1, every later text would start with a wide character and the grouping under test would be a different one. I make the place the outer loop and the byte the inner one, so each byte simply overwrites the previous one, and the original character goes back once the place is finished. The wide store writes all four bytes of the character, so nothing of the previous value remains there either.

Take b = 0xE9 at place 2. Today a new string holding q, r, 0xE9, t, u, v, w, x, y is built and copied into two new series. With the change, the same nine characters are in the two existing buffers after two small stores, and hash::string sees the same text in each width, folded and with case kept. At b = 0x41 and place 0 both ways give A followed by rstuvwxy. Across the whole test the series count falls from 3072 to 2, and the string is built once.

An allocation may move buffers, so I look up each buffer through its node at the store rather than keep an address across the loop; the lookup is only an index into the node table. The expectation and its message keep their wording, so a failure still names the byte and the place. Only the order in which combinations are visited differs, and no check depends on that order. The other tests that call text should get the same cells as before, because it still stores the same bytes and sets the same tail.

@@ -28,12 +28,14 @@
     static cell_t text(const std::u32string& chars, uint8_t type = TYPE_string, int32_t unit = 1) {
         node_t n = alloc::alloc_units(static_cast<int64_t>(chars.size()), unit);
         series_buffer_t* s = alloc::buffer(n);
-        for (size_t i = 0; i < chars.size(); i++) {
-            uint32_t c = chars[i];
-            std::memcpy(s->data() + i * unit, &c, static_cast<size_t>(unit));
-        }
+        for (size_t i = 0; i < chars.size(); i++) set_char(s, i, chars[i]);
         s->tail = s->head + static_cast<int32_t>(chars.size()) * unit;
         return cell_t{type, 0, n, 0};
+    }
+
+    // Stores c as character at of a buffer, in the buffer's own unit.
+    static void set_char(series_buffer_t* s, size_t at, uint32_t c) {
+        std::memcpy(s->data() + at * s->unit(), &c, s->unit());
     }
 };
 
@@ -179,16 +181,22 @@
     // One-byte text groups by its bytes' high bits alone: each byte at each
     // place in a window, folded or not, must hash as the same text held four
     // bytes a character.
-    for (uint32_t b = 0; b < 256; b++) {
-        for (size_t at = 0; at < 6; at++) {
-            std::u32string chars = U"qrstuvwxy";
-            chars[at] = b;
-            cell_t narrow = text(chars, TYPE_string, 1), wide = text(chars, TYPE_string, 4);
+    // The two texts are made once and changed in place, one character at a
+    // time, so the loop hashes and does not allocate.
+    const std::u32string chars = U"qrstuvwxy";
+    cell_t narrow = text(chars, TYPE_string, 1), wide = text(chars, TYPE_string, 4);
+    for (size_t at = 0; at < 6; at++) {
+        for (uint32_t b = 0; b < 256; b++) {
+            set_char(alloc::buffer(narrow.data2), at, b);
+            set_char(alloc::buffer(wide.data2), at, b);
             for (bool case_sensitive : {false, true})
                 EXPECT_EQ(hash::string(&narrow, case_sensitive),
                           hash::string(&wide, case_sensitive))
                     << "byte " << b << " at " << at;
         }
+        // The next place starts from the original text.
+        set_char(alloc::buffer(narrow.data2), at, chars[at]);
+        set_char(alloc::buffer(wide.data2), at, chars[at]);
     }
 }
 
